When the repair describes a damaged file's tables, it notes what a row written before a column was added holds in that column. Today it notes the default as written, not as the column keeps it: `INTEGER DEFAULT '5'` counts as text, although SQLite reads the number 5. `DEFAULT NULL`, a blob default and a bare word such as `DEFAULT none` count as not known at all. These values should be the ones SQLite itself gives for such a row, in STRICT tables too, so that short rows can be matched by what they really hold. A default SQLite cannot work out stays not known.

`fieldDefaults` is meant to hold, for each field, the digest of the value a row has there when it was written before the column existed. Today that digest comes from `defaultOf`, which takes the default's SQL text from `dflt_value`, runs it as `SELECT` plus that text, and digests the result. The column's declared type takes no part in it, although `columnsOf` reads the type in the same row.

The type matters because SQLite applies the column's affinity to a default before anybody sees it. Take `Qty INTEGER DEFAULT '5'`. Under the present lines the query is `SELECT '5'`, the result is `SQLITE_TEXT`, and the digest is that of a one-byte text. A short row of that table reads as the integer 5, and an index on `Qty` holds the integer 5. Text and numbers are different values to an index, so the digest noted for the column describes a value that no such row holds. `Code TEXT DEFAULT 0` fails the other way round: the integer 0 is digested where the column holds the text `0`.

The second weakness is the `default` branch of the switch, which leaves the value unknown for a blob and for NULL. It looks like a rare case, but `DEFAULT NULL` lands there. The early test on `SQLITE_NULL` only catches a column with no default clause, because for `DEFAULT NULL` the pragma reports the four-letter text NULL. `SELECT NULL` then gives a NULL result, the callback returns without setting `value`, and the default is treated as not known although it is perfectly plain.

The third is the bare word. SQLite accepts `DEFAULT none` and takes the word as a string. `SELECT none` is a reference to a column that does not exist, so the statement does not prepare and the default is again not known.

I could convert the value by hand, looking at the declared type and turning text into numbers or numbers into text. `FieldRule::ofColumn` already follows the affinity rules, but it keeps the affinity to itself, and the conversions have their own details: which texts read as numbers, when a real becomes an integer, how a number is written as text. `CAST` is no substitute either, since it forces a conversion where affinity leaves a value alone: a date text in a NUMERIC column stays text, while `CAST` would turn it into a number.

So I let SQLite do it. For each default I make a table of one column, with the same declared type and the same default, in an empty database in memory; I insert a row of defaults and read the value back. The class `StoredDefaults` does this. For `Qty`, the table is `stored (value INTEGER DEFAULT ('5'))`, the value read back is `SQLITE_INTEGER` 5, and `comparableHash` gets an integer field. For `DEFAULT NULL`, the value read back is NULL, and the digest equals that of a column without any default.

The default's text needs some care when it goes back into a statement. The pragma gives an expression without its parentheses, so `1+2` must have them put back, while a bare word is refused inside parentheses as not constant. I therefore try the parenthesised form first and the plain form only when that one is refused. The order matters: for an expression such as `5 NOT NULL`, the plain form would parse as the default 5 followed by a constraint, whereas the parenthesised form gives the true value. I also put a line break after the text, because a default that ends in a `--` comment would otherwise swallow the closing parenthesis.

STRICT tables differ in one point. In an ordinary table the type `ANY` has numeric affinity, so `'5'` becomes 5, but in a STRICT table `ANY` changes no value. `describeTable` already asks `pragma_table_list` for `wr`, and the same row has `strict`, so I read both there. For an `ANY` column of a STRICT table I declare no type, which leaves the value as it is. The other STRICT types have the affinity their names give in an ordinary table, so they need nothing special.

The scratch table cannot be made on the connection being described. That may be the damaged file's own connection, which is opened read-only. A separate database from `emptyDatabase` keeps the work apart and goes through the same opening function as the repair's other connections. I open it only when the first default with a text turns up, so a table whose columns have none costs nothing extra, and the table is dropped after each column so that one connection serves a whole table.

This also suggests a better split of the work. `columnsOf` should only report what the pragma says, so `Column` carries the default's text, and `addField` asks for the digest when it adds a field. A caller that wants only names and types then no longer evaluates defaults. `addField` is called in two places in `describeTable`, for tables without rowids and for tables with them, and both need the same `StoredDefaults` object.

Failures need to stay as mild as they are now. A default calling a function this SQLite lacks is accepted when the table is made but fails when the row is inserted. `forEachRowOn` returns false for such an error, so no value is read and the default stays not known. The same holds when an expression overflows or gives a value too large. The creation goes through `takesStatement`, which returns false for text SQLite refuses and still raises for a failure of another kind. Whatever happens to the insert, the table is dropped before the next column.

Blobs need a small correction of their own once they are digested. The present code fetches every result through `columnText`, which is right for text but asks SQLite to convert a blob. The new helper `fieldOf` takes text through `sqlite3_column_text` and a blob through `sqlite3_column_blob`, and uses `sqlite3_column_bytes` for the length of both. The bytes belong to the current row, so the digest is taken inside the callback and the field never leaves it.

The repair gets its trees by calling `source.trees(schema)`, and what reads `fieldDefaults` probably compares the digests with those of index entries. The type and place of the member do not change, and neither does the digest of a plain `INTEGER DEFAULT 0` or `TEXT DEFAULT 'x'`. What a caller notices is that some digests change to the value the column keeps, and that some which were absent are now present. I still have to check that no consumer relies on a blob or NULL default being absent, though the meaning of an absent digest is only that the value is not known.

Tests should describe a table through `trees` and compare `fieldDefaults` with `comparableHash` of the expected field. The useful columns are `INTEGER DEFAULT '5'`, `TEXT DEFAULT 0`, `DEFAULT NULL`, `DEFAULT x'01'`, `DEFAULT none`, and a parenthesised `(1+2)`. An `ANY DEFAULT '5'` column should give text in a STRICT table and the integer 5 in an ordinary one. A table without rowids should be among them, since its fields arrive in key order, and so should a default calling an unknown function, followed by an ordinary column whose digest must still come out right.

@@ -57,7 +57,7 @@
     std::string type;
     bool primaryKey = false;
     int hidden = 0;  // 1 hidden, 2 generated and not stored, 3 generated and stored
-    std::optional<std::uint64_t> defaultValue;  // as comparable_value.h digests it; none: not known
+    std::optional<std::string> defaultSql;  // its default's SQL text; none: it has no default
 };
 
 }  // namespace
@@ -301,38 +301,77 @@
 
 namespace {
 
-// The value of a column's default (its SQL text, none for NULL), as
-// comparable_value.h digests it; none when SQLite cannot work it out alone.
-std::optional<std::uint64_t> defaultOf(sqlite3* db, sqlite3_stmt* row, int column) {
-    if (sqlite3_column_type(row, column) == SQLITE_NULL)
-        return file_format::comparableHash({});
-    std::optional<std::uint64_t> value;
-    forEachRowOn(db, "SELECT " + columnText(row, column),
-                 [&](sqlite3_stmt* result) {
-                     file_format::FieldValue field;
-                     const std::string text = columnText(result, 0);
-                     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-                     switch (sqlite3_column_type(result, 0)) {
-                         case SQLITE_INTEGER:
-                             field.type = file_format::FieldValue::Type::Integer;
-                             field.integer = sqlite3_column_int64(result, 0);
-                             break;
-                         case SQLITE_FLOAT:
-                             field.type = file_format::FieldValue::Type::Real;
-                             field.real = sqlite3_column_double(result, 0);
-                             break;
-                         case SQLITE_TEXT:
-                             field.type = file_format::FieldValue::Type::Text;
-                             field.bytes = {bytes, text.size()};
-                             break;
-                         default:
-                             return;  // a blob or NULL made by an expression: not compared
-                     }
-                     value = file_format::comparableHash(field);
-                 },
-                 {});
-    return value;
-}
+// The value in a column of a row; its text or blob bytes last only as long
+// as the row does.
+file_format::FieldValue fieldOf(sqlite3_stmt* row, int column) {
+    file_format::FieldValue field;
+    const void* bytes = nullptr;
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            field.type = file_format::FieldValue::Type::Integer;
+            field.integer = sqlite3_column_int64(row, column);
+            return field;
+        case SQLITE_FLOAT:
+            field.type = file_format::FieldValue::Type::Real;
+            field.real = sqlite3_column_double(row, column);
+            return field;
+        case SQLITE_TEXT:
+            field.type = file_format::FieldValue::Type::Text;
+            bytes = sqlite3_column_text(row, column);
+            break;
+        case SQLITE_BLOB:
+            field.type = file_format::FieldValue::Type::Blob;
+            bytes = sqlite3_column_blob(row, column);
+            break;
+        default:
+            return field;  // NULL
+    }
+    field.bytes = {static_cast<const std::uint8_t*>(bytes),
+                   static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+    return field;
+}
+
+// What the columns of one table hold by default, each as its column keeps
+// it: SQLite stores the default in a column of the same declared type, in a
+// database in memory, and so turns it by the column's affinity itself.
+class StoredDefaults {
+  public:
+    // `strict`: the table is a STRICT one, whose ANY columns change no value.
+    explicit StoredDefaults(bool strict) : strict_(strict) {}
+
+    // The default of `column` (NULL when it has none), as comparable_value.h
+    // digests it; none when SQLite cannot work it out alone.
+    std::optional<std::uint64_t> of(const Column& column) {
+        if (!column.defaultSql)
+            return file_format::comparableHash({});
+        if (!db_)
+            db_ = emptyDatabase();
+        std::optional<std::uint64_t> value;
+        if (!makeTable(column))
+            return value;
+        if (forEachRowOn(db_.get(), "INSERT INTO stored DEFAULT VALUES", [](sqlite3_stmt*) {}))
+            forEachRowOn(db_.get(), "SELECT value FROM stored", [&](sqlite3_stmt* row) {
+                value = file_format::comparableHash(fieldOf(row, 0));
+            });
+        takesStatement(db_.get(), "DROP TABLE stored");
+        return value;
+    }
+
+  private:
+    // SQLite tells an expression without its parentheses, so they are put
+    // back; a bare word, which it takes as a text, it refuses within them.
+    // The line break ends a comment the default's text may end in.
+    bool makeTable(const Column& column) {
+        const bool keepsAny = strict_ && sameName(column.type, "ANY");
+        const std::string start =
+            "CREATE TABLE stored (value " + (keepsAny ? std::string() : column.type) + " DEFAULT ";
+        return takesStatement(db_.get(), start + "(" + *column.defaultSql + "\n))") ||
+               takesStatement(db_.get(), start + *column.defaultSql + "\n)");
+    }
+
+    bool strict_;
+    detail::ConnectionHandle db_;  // opened for the first default there is
+};
 
 std::vector<Column> columnsOf(sqlite3* db, const std::string& table) {
     std::vector<Column> columns;
@@ -340,7 +379,10 @@
         db, "SELECT name, type, pk, hidden, dflt_value FROM pragma_table_xinfo(?1) ORDER BY cid",
         [&](sqlite3_stmt* row) {
             columns.push_back({columnText(row, 0), columnText(row, 1), sqlite3_column_int(row, 2) > 0,
-                               sqlite3_column_int(row, 3), defaultOf(db, row, 4)});
+                               sqlite3_column_int(row, 3),
+                               sqlite3_column_type(row, 4) == SQLITE_NULL
+                                   ? std::nullopt
+                                   : std::optional<std::string>(columnText(row, 4))});
         },
         table);
     return columns;
@@ -370,10 +412,10 @@
     return {};
 }
 
-void addField(SalvageTree& tree, const Column& column) {
+void addField(SalvageTree& tree, const Column& column, StoredDefaults& defaults) {
     tree.shape.fields.push_back(FieldRule::ofColumn(column.type));
     tree.fieldColumns.push_back(column.hidden == 0 ? column.name : std::string());
-    tree.fieldDefaults.push_back(column.defaultValue);
+    tree.fieldDefaults.push_back(defaults.of(column));
 }
 
 }  // namespace
@@ -400,9 +442,15 @@
         db, "SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk'",
         [&](sqlite3_stmt* row) { primaryKey = columnText(row, 0); }, table);
     bool withoutRowid = false;
+    bool strict = false;
     forEachRowOn(
-        db, "SELECT wr FROM pragma_table_list(?1) WHERE schema = 'main'",
-        [&](sqlite3_stmt* row) { withoutRowid = sqlite3_column_int(row, 0) != 0; }, table);
+        db, "SELECT wr, strict FROM pragma_table_list(?1) WHERE schema = 'main'",
+        [&](sqlite3_stmt* row) {
+            withoutRowid = sqlite3_column_int(row, 0) != 0;
+            strict = sqlite3_column_int(row, 1) != 0;
+        },
+        table);
+    StoredDefaults defaults(strict);
     if (withoutRowid) {
         // The record holds the key's columns first, then the others.
         tree.shape.kind = file_format::TreeKind::Index;
@@ -411,7 +459,7 @@
             [&](sqlite3_stmt* row) {
                 const int column = sqlite3_column_int(row, 0);
                 if (column >= 0 && static_cast<std::size_t>(column) < columns.size()) {
-                    addField(tree, columns[static_cast<std::size_t>(column)]);
+                    addField(tree, columns[static_cast<std::size_t>(column)], defaults);
                     if (sqlite3_column_int(row, 1) != 0) {
                         ++tree.keyFields;
                         tree.keyOrder.emplace_back(columnText(row, 3),
@@ -436,7 +484,7 @@
         } else {
             if (column.hidden == 3)
                 tree.storedGenerated.emplace_back(tree.shape.fields.size(), column.name);
-            addField(tree, column);
+            addField(tree, column, defaults);
         }
     }
     // SQLite's counters are of no declared type, but it writes each as a
